When the user's demo cartridge came from another build of the demo, the note tells them to start again by removing it with rm. It does not say what that costs. The copy may hold things that the cartridge has written to its flash, or it may be exactly as it was installed, and the user has to guess. The note should say which of the two it is whenever that can be told from the files. If there are changes, it should also mention a way to start again that keeps them. When it cannot be told, the note should read as it does today.

The note is built in InstallDemo once the stamp beside the copy turns out to differ from the stamp of the demo built in. It says that the copy came from another build and runs as it is, then ends with an rm command. That command deletes the file in which the cartridge's flash changes are kept. A user who has written something to the flash loses it by following the advice, and a user who has written nothing has no way of knowing that the advice is harmless.

The information needed is already on disk. A stamp is the 64-bit FNV-1a hash of the demo's bytes, as 16 hexadecimal digits followed by a line feed. If I hash the copy as it stands now and get what its stamp says, nothing in it has changed since it was installed. If I get something else, it has been written to. The older demo itself is not needed for this. The obstacle is that DemoBuild hashes the embedded symbols and nothing else, so I give it the bytes as a parameter. The embedded demo is already put into the string built, which therefore has to be declared before build.

The tempting alternative is to replace an unchanged copy silently with the new demo. I decide against it, because the contract of InstallDemo is that a copy from another build is kept and that the note says so. Callers and users may rely on that. Making the note more informative leaves the decision with the user and touches no file. Host.cpp passes the note, the path and the error as before, so it needs no change.

The note must not claim more than the files prove. A missing stamp, or one that somebody has edited into something else, says nothing about the copy, and comparing against it would always report changes. So I check the shape first: 17 characters, of which the first 16 are lowercase hexadecimal digits and the last is a line feed. If the shape is wrong, the added remark is empty and the text is the same as today's, character for character.

The copy also has to be read whole, and it may be larger than the demo built in, so built.size() is the wrong bound here. I use a separate limit of 64 MiB, which is probably far more than any demo cartridge needs. ReadSmallFile gives an empty string for a file that is too large or unreadable, and this case also falls back to today's text. The extra read happens only on the path that produces the note, so a start with a matching stamp costs nothing more.

Take a demo whose only byte is the letter a. Its stamp is af63dc4c8601ec8c and a line feed. Suppose that the program now carries a different demo. With the copy still holding a, the present note says only "runs as it is; to start again from this program's demo, remove it: rm" and the path. The new note puts "nothing has been written to it since it was copied, so removing it loses nothing; " before "to start again". If the copy now holds b, its hash is af63df4c8601f1a5, which differs from the stamp. The present note is the same as before, while the new one says that removing the copy loses what has been written to it, and that renaming it keeps that.

Renaming works as a way to start again because the installation looks for a file at the copy's own path. I put the remark in front of the final clause, so that the rm command still ends the note and can be copied easily.

A test should pin down the two remarks with a matching and a differing copy, and the unchanged text with an absent stamp and with a malformed one such as 16 digits without the line feed. It should also check that the copy and the stamp are left untouched in these cases. Finally, it should check that a fresh installation still writes the same stamp for the embedded demo. Iterating over a std::string through unsigned char gives the same byte values as the present pointer loop, so existing stamps stay valid.

@@ -20,12 +20,13 @@
 const char kDemoFile[] = "demo.xpr";
 // Which build of the demo the copy beside it was made from.
 const char kDemoBuildFile[] = "demo.build";
+// The largest copy that is read back to see whether it was written to.
+const size_t kCopyLimit = 64 * 1024 * 1024;
 
-// The demo built in, named by a 64-bit FNV-1a hash of its bytes.
-std::string DemoBuild() {
+// A build of the demo, named by a 64-bit FNV-1a hash of its bytes.
+std::string DemoBuild(const std::string& demo) {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (const unsigned char* p = duoslot_demo_start; p != duoslot_demo_end; ++p)
-        hash = (hash ^ *p) * 0x100000001B3ull;
+    for (unsigned char byte : demo) hash = (hash ^ byte) * 0x100000001B3ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
     return text;
@@ -37,6 +38,26 @@
     return files::ReadWholeFile(path.c_str(), limit, &contents) ? contents : std::string();
 }
 
+// Whether stamp has the form InstallDemo writes: a build's name, a line feed.
+bool IsStamp(const std::string& stamp) {
+    return stamp.size() == 17 && stamp[16] == '\n' &&
+           stamp.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// What removing the copy at path would lose, as a part of the note. The stamp
+// names the demo the copy was made from, so a copy never written to still has
+// that name. Empty when the stamp or the copy can't tell.
+std::string WhatRemovingLoses(const std::string& path, const std::string& stamp) {
+    if (!IsStamp(stamp)) return "";
+    const std::string copy = ReadSmallFile(path, kCopyLimit);
+    if (copy.empty()) return "";
+    if (DemoBuild(copy) + "\n" == stamp)
+        return "nothing has been written to it since it was copied, so removing it loses "
+               "nothing; ";
+    return "removing it loses what has been written to it since it was copied (to keep that, "
+           "rename it instead); ";
+}
+
 }  // namespace
 
 bool InstallDemo(std::string* path, std::string* note, std::string* error) {
@@ -44,9 +65,9 @@
     *path = folder + "/" + kDemoFile;
     note->clear();
     const std::string stampPath = folder + "/" + kDemoBuildFile;
-    const std::string build = DemoBuild() + "\n";
     const std::string built(reinterpret_cast<const char*>(duoslot_demo_start),
                             size_t(duoslot_demo_end - duoslot_demo_start));
+    const std::string build = DemoBuild(built) + "\n";
     if (access(path->c_str(), F_OK) == 0) {
         std::string stamp = ReadSmallFile(stampPath, 64);
         if (stamp == build) return true;
@@ -57,7 +78,9 @@
         }
         *note = "the demo cartridge " + *path +
                 " was copied from another build of the demo than this program's, and runs as it "
-                "is; to start again from this program's demo, remove it: rm " +
+                "is; " +
+                WhatRemovingLoses(*path, stamp) +
+                "to start again from this program's demo, remove it: rm " +
                 ShellWord(*path);
         return true;
     }
